The fake "/dev/acodec" driver's tests read its request log too loosely. The refused-request test compares only the errno of each log entry, so an entry carrying the wrong code or number goes unnoticed. The injected-fault test never looks at the log, and it sends no other kind of request between the rate requests that the fault counts. Nor does any test select each of the codec's three inputs in turn. Please make these tests tie log entries to the requests sent, and cover the inputs, so that other tests can rely on the log.

The driver keeps a record for each request: the code as sent, its number in bits 7 to 0, the 32-bit argument, and an error that is 0 when the request is accepted. The loop over refused requests reads just one of those fields. It compares `log[i].error` with `cases[i].error` and prints `i` on a mismatch, so the code and the number of a refused entry can be anything.

The gap matters because different requests fail with the same errno. Suppose a rate request with code 0xC0044105 and an input request with code 0xC0044106 are both refused with EINVAL, and the fake records the second code for both. The present loop sees EINVAL twice and passes. Once the code and number are compared as well, the first entry fails on both fields: 0xC0044106 against 0xC0044105, and number 6 against 5.

I want that comparison in one helper on the fixture, `expect_logged`, because three tests need it. It takes the log, an index, the request and the expected error. Writing three `EXPECT_EQ` lines at every use would work, but it would be easy to leave one field out, which is exactly today's weakness. The helper sets a `SCOPED_TRACE` with the entry's index, since a failure inside a shared function would otherwise not say which entry is wrong. That also keeps the information the loop prints today through `<< i`. The helper indexes the vector directly, so each test has to assert the log's size first, as the refused-request test already does.

The request is an `unsigned long` while the record's `code` is a `uint32_t`, so the helper casts before comparing. The codes are 32-bit values, so nothing is lost. The number is computed as `request & 0xff`, which follows the record's own definition. I leave the argument out of the helper: the record describes `value` as the argument of the rate and input requests, and nothing I rely on says what it holds for a request of an unknown kind or with a null pointer. Of the three tests that use the helper, only the one with accepted inputs also checks `value`.

The fault test arms `acodec_fail(0x05, 2, EIO)`, which should count only requests with number 5. Today only rate requests follow it, so a fake that counted every request would pass too. I put an input request between the first and second rate request. With correct counting the results are 0, 0, EIO, 0 and the rate ends at 27. If every request counted, the input request would be the second one, it would answer EIO, and the new expectation would fail at that point.

After that sequence I also pin the log: four entries, in the order rate, input, rate, rate, with EIO on the third. An injected failure should be logged like any other refused request. The faults armed through `acodec_fail` are probably on the same list as the other call faults, so the driver should treat them alike. The existing rate expectations of 24 after the failure and 27 after the repeat stay as they are, because selecting an input does not touch the rate.

For the inputs, `ACODEC_INPUT_E` names three: `ACODEC_INPUT_IN0`, `ACODEC_INPUT_IN1` and `ACODEC_INPUT_IN_D`, with values 0, 1 and 2. The new test sends 1, 2 and then 0, and checks the state after each request. I put 0 last on purpose, so that the test shows a nonzero selection going back to the first input. A fake that treated 0 as "leave it", as it does for the rate, would keep 2 there and fail. The test then checks that the three log entries hold 1, 2 and 0, and that the rate is still -1, meaning unset.

Everything here stays within the tests. I expect only what the request definitions and the record's description promise, so the driver should pass as it stands. I do not check whether a reset request clears a selected input or rate, because that would need the driver's own behaviour confirmed first.

@@ -36,6 +36,15 @@
         // errno is read only after a failure, because a successful call need not clear it.
         return mpi_dev_ioctl(fd, request, arg) == 0 ? 0 : errno;
     }
+    // Compares entry i of the log with the request it stands for: the code as sent, the number in
+    // its low eight bits, and the result, 0 or an errno. The caller checks the log's size first.
+    static void expect_logged(const std::vector<mpi_test::AcodecRequest>& log, size_t i, unsigned long request,
+                              int error) {
+        SCOPED_TRACE(::testing::Message() << "log entry " << i);
+        EXPECT_EQ(log[i].code, static_cast<uint32_t>(request));
+        EXPECT_EQ(log[i].nr, static_cast<int>(request & 0xff));
+        EXPECT_EQ(log[i].error, error);
+    }
     int fd_ = -1;
 };
 
@@ -61,6 +70,24 @@
     EXPECT_EQ(state.resets, 1);
     EXPECT_EQ(state.rate_code, 26);
     EXPECT_EQ(state.input, 0);
+}
+
+TEST_F(Acodec, EachInputIsSelectedAndLogged) {
+    const int fd = open_node();
+    // Input 0 comes last, after a nonzero one: unlike rate code 0, it is a selection of its own and
+    // must replace the input chosen before.
+    const uint32_t inputs[] = {ACODEC_INPUT_IN1, ACODEC_INPUT_IN_D, ACODEC_INPUT_IN0};
+    for (uint32_t input : inputs) {
+        EXPECT_EQ(send(fd, ACODEC_SELECT_INPUT, &input), 0) << input;
+        EXPECT_EQ(mpi_test::acodec_state().input, static_cast<int32_t>(input));
+    }
+    const auto log = mpi_test::acodec_log();
+    ASSERT_EQ(log.size(), std::size(inputs));
+    for (size_t i = 0; i < log.size(); ++i) {
+        expect_logged(log, i, ACODEC_SELECT_INPUT, 0);
+        EXPECT_EQ(log[i].value, static_cast<int32_t>(inputs[i])) << i;
+    }
+    EXPECT_EQ(mpi_test::acodec_state().rate_code, -1) << "selecting an input leaves the rate unset";
 }
 
 TEST_F(Acodec, RateCodeZeroIsTakenAndKeepsTheRate) {
@@ -103,7 +130,7 @@
     }
     const auto log = mpi_test::acodec_log();
     ASSERT_EQ(log.size(), std::size(cases));
-    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].error, cases[i].error) << i;
+    for (size_t i = 0; i < log.size(); ++i) expect_logged(log, i, cases[i].request, cases[i].error);
     // -1 means never set since the reset, so even a refused request that stored its value would
     // show.
     EXPECT_EQ(mpi_test::acodec_state().rate_code, -1) << "no refused request changes the codec";
@@ -118,11 +145,22 @@
     // is repeated.
     mpi_test::acodec_fail(0x05, 2, EIO);
     EXPECT_EQ(send(fd, ACODEC_SET_SAMPLE_RATE, &rate), 0);
+    // A request with another number neither meets the fault nor counts towards it.
+    uint32_t input = ACODEC_INPUT_IN1;
+    EXPECT_EQ(send(fd, ACODEC_SELECT_INPUT, &input), 0);
     rate = ACODEC_FS_96000;
     EXPECT_EQ(send(fd, ACODEC_SET_SAMPLE_RATE, &rate), EIO);
     EXPECT_EQ(mpi_test::acodec_state().rate_code, 24) << "a failed request changes nothing";
     EXPECT_EQ(send(fd, ACODEC_SET_SAMPLE_RATE, &rate), 0);
     EXPECT_EQ(mpi_test::acodec_state().rate_code, 27);
+
+    // The failed request is logged in its place, between the accepted ones.
+    const auto log = mpi_test::acodec_log();
+    ASSERT_EQ(log.size(), 4u);
+    expect_logged(log, 0, ACODEC_SET_SAMPLE_RATE, 0);
+    expect_logged(log, 1, ACODEC_SELECT_INPUT, 0);
+    expect_logged(log, 2, ACODEC_SET_SAMPLE_RATE, EIO);
+    expect_logged(log, 3, ACODEC_SET_SAMPLE_RATE, 0);
 }
 
 TEST_F(Acodec, RequestFaultsAreInTheCallFaultList) {
